The held program selection tests cover telling the host about a landing made away from the message thread, but only for a single landing. Nothing pins down what happens when several such landings pile up before the host is told, although the selection promises that they add up. The tests also never ask whether a landing is still waiting to be told, which the owner can query. Please cover both: one report for landings that pile up, carrying the newest values, and the waiting state after each kind of landing, after the report and after a state load.

The gap is in how the tests treat the report to the host. A landing away from the message thread, while no block has run, changes parameters where the host cannot hear of it, so HeldProgramSelection keeps it for reportLanding() to tell later from the message thread. The present test of that makes one landing with program 7, calls reportLanding() and expects true, then calls it again and expects false with the text "told once". This is a good check of the simple case, but it stops at a single landing.

The header promises more. The comment on reportLanding() says that landings add up until told, and the comment on hold() says that a new selection may find an earlier landing's values, which the host is told. A host can save an inactive plug-in, select another program and save again before the message thread gets its turn. If the second landing dropped what the first one left to be told, the host would keep showing old values, and no present check would notice.

The second gap is isReportPending(). It is public and callable from any thread, so the owner probably polls it to decide whether to schedule a report. The tests reach that state only indirectly, through the return value of reportLanding(). A flag that stayed set after the report, or that was set for a landing the host already heard, would pass today.

To observe what the host hears, the new case needs the Heard listener. At present Heard is a local struct inside the test of the single landing. It records a value only when the callback arrives on the message thread, together with whether a gesture was open. That is exactly the filter I need, because the landings themselves also notify listeners from the other thread, and those calls must not count as telling the host.

I could copy Heard into a second test, but two copies of about thirty lines would drift apart. I could also append the new scenario to the existing test, but that one already covers the report, the reference values after it and the state load, and its listeners already hold values by then. So I move Heard to the unnamed namespace beside SelectionFixture, with its body unchanged apart from indentation, and the existing test keeps using it by the same name.

The interesting design question is how to make the scenario sensitive to a lost first landing. If I land program 7 and then program 4, the second landing changes every parameter again, so a version that forgot the first landing would still tell the host everything. That pair proves only that the newest values are told. It does not prove that the landings add up.

Landing program 7 twice does prove it. The fixture starts each parameter at 0.5, so the first landing moves all four to 0.7. The second selection finds 0.7 in place and its landing leaves it there. Only the first landing changed anything, so if its record were lost, reportLanding() would have nothing to tell. The new test expects it to return true and expects each listener to have exactly one message-thread value, 0.7, inside a gesture.

The second half of the case then lands program 4 and program 2 without a report between them. Here the host should hear 0.2 once for each parameter and never 0.4, because the report comes from the message thread after both landings. Each listener has one value from the first half, so the check is for a size of 2 and for 0.2 in the second entry. A report that told both landings in turn would give a size of 3 and fail.

The listeners are attached before any landing in the new test, unlike in the existing one, where they are attached afterwards. This is deliberate, since it shows that the landings alone reach nobody on the message thread. Each landing runs in a std::thread that is joined before the test goes on, so the vectors and the inGesture flag are never touched by two threads at once. The listeners are declared after the fixture, so they are destroyed first and can still remove themselves from live parameters.

For the waiting state I add checks where the existing tests already produce each situation. A landing on the message thread notifies the host directly, so isReportPending() should be false beside the existing check that nothing settles. A landing with audioRunning true should give false as well, because the header limits the report to landings made while no block ran. Both expectations follow from the documented contract rather than from the way land() is written.

In the test of the single landing, the flag should be true before reportLanding() and false after it. The present lines see only the two return values, true and then false. With the new lines, an implementation that told the host but left the flag set would fail at once, instead of probably causing the owner to call for a report again and again.

The state load at the end of that test deserves the same treatment. It holds program 3, lands it on another thread and calls drop(), and today the only check is that reportLanding() then returns false. I check that the flag is true just before drop() and false just after it. The first of these matters too, because without it the later false could simply mean that the landing never asked for a report.

Some situations I leave without an expectation. The header does not say plainly whether settle() or endSettling() withdraws a report that still waits, nor whether a landing that changes nothing asks for one on its own. Fixing an answer in a test would turn a guess into a rule. The repeated program 7 avoids that question, because the report there is already owed from the first landing.

No production code has to change, and no existing check is loosened. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, since 0.7 and 0.2 come from dividing the program number by 10.0f. I use ASSERT_EQ for the sizes before indexing, so that a missing report fails cleanly instead of reading past the end of the vector, and SCOPED_TRACE names the parameter that went wrong.

@@ -50,6 +50,34 @@
     HeldProgramSelection selection;
     int applied = 0;
 };
+
+/** What the host hears from the message thread: each value, and whether a gesture held it. */
+struct Heard : juce::AudioProcessorParameter::Listener
+{
+    Heard (juce::AudioProcessorParameter& p, int i)
+        : param (p), index (i) { param.addListener (this); }
+    ~Heard() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            values.push_back ({ index, value, inGesture });
+    }
+
+    void parameterGestureChanged (int, bool starting) override { inGesture = starting; }
+
+    struct Value
+    {
+        int index;
+        float value;
+        bool inGesture;
+    };
+
+    juce::AudioProcessorParameter& param;
+    int index;
+    bool inGesture = false;
+    std::vector<Value> values;
+};
 } // namespace
 
 TEST (HeldProgramSelection, LandingKeepsWhatChangedWhileHeld)
@@ -72,6 +100,7 @@
     EXPECT_EQ (f.applied, 1);
     EXPECT_FALSE (f.selection.isHeld());
     EXPECT_FALSE (f.selection.isSettling()) << "landed on the message thread";
+    EXPECT_FALSE (f.selection.isReportPending()) << "the host heard the landing itself";
     EXPECT_FLOAT_EQ (f.value (0), 0.9f);
     EXPECT_FLOAT_EQ (f.value (1), 0.7f);
     EXPECT_FLOAT_EQ (f.value (3), 0.7f);
@@ -135,6 +164,7 @@
     std::thread ([&f]
                  { f.land (true); })
         .join();
+    EXPECT_FALSE (f.selection.isReportPending());
     EXPECT_FALSE (f.selection.isSettling());
     f.set (1, 0.9f);
     EXPECT_FALSE (f.selection.getMarks().isMarked (1));
@@ -153,34 +183,6 @@
 
 TEST (HeldProgramSelection, ALandingAwayFromTheMessageThreadIsToldFromIt)
 {
-    /** What the host hears from the message thread: each value, and whether a gesture held it. */
-    struct Heard : juce::AudioProcessorParameter::Listener
-    {
-        Heard (juce::AudioProcessorParameter& p, int i)
-            : param (p), index (i) { param.addListener (this); }
-        ~Heard() override { param.removeListener (this); }
-
-        void parameterValueChanged (int, float value) override
-        {
-            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-                values.push_back ({ index, value, inGesture });
-        }
-
-        void parameterGestureChanged (int, bool starting) override { inGesture = starting; }
-
-        struct Value
-        {
-            int index;
-            float value;
-            bool inGesture;
-        };
-
-        juce::AudioProcessorParameter& param;
-        int index;
-        bool inGesture = false;
-        std::vector<Value> values;
-    };
-
     SelectionFixture f;
     f.set (0, 0.25f);
     f.set (1, 0.75f);
@@ -196,7 +198,9 @@
     for (int i = 0; i < f.list.size(); ++i)
         heard.push_back (std::make_unique<Heard> (*f.list[i], i));
 
+    EXPECT_TRUE (f.selection.isReportPending());
     EXPECT_TRUE (f.selection.reportLanding());
+    EXPECT_FALSE (f.selection.isReportPending());
     EXPECT_FALSE (f.selection.reportLanding()) << "told once";
 
     for (int i = 0; i < f.list.size(); ++i)
@@ -229,8 +233,56 @@
     std::thread ([&f]
                  { f.land (false); })
         .join();
+    EXPECT_TRUE (f.selection.isReportPending());
     f.selection.drop();
+    EXPECT_FALSE (f.selection.isReportPending());
     EXPECT_FALSE (f.selection.reportLanding());
+}
+
+TEST (HeldProgramSelection, LandingsNotYetToldAddUpToOneReport)
+{
+    SelectionFixture f;
+    std::vector<std::unique_ptr<Heard>> heard;
+
+    for (int i = 0; i < f.list.size(); ++i)
+        heard.push_back (std::make_unique<Heard> (*f.list[i], i));
+
+    const auto landElsewhere = [&f] (int program)
+    {
+        f.selection.hold (program);
+        std::thread ([&f]
+                     { f.land (false); })
+            .join();
+    };
+
+    // The second landing finds the program's values in place; what the first changed is still told.
+    landElsewhere (7);
+    landElsewhere (7);
+    EXPECT_TRUE (f.selection.isReportPending());
+    EXPECT_TRUE (f.selection.reportLanding());
+    EXPECT_FALSE (f.selection.isReportPending());
+
+    for (const auto& h : heard)
+    {
+        SCOPED_TRACE (h->index);
+        ASSERT_EQ (h->values.size(), 1u);
+        EXPECT_FLOAT_EQ (h->values[0].value, 0.7f);
+        EXPECT_TRUE (h->values[0].inGesture);
+    }
+
+    // Of two programs landed before the report, the host hears the later one.
+    landElsewhere (4);
+    landElsewhere (2);
+    EXPECT_TRUE (f.selection.reportLanding());
+    EXPECT_FALSE (f.selection.reportLanding()) << "told once for both";
+
+    for (const auto& h : heard)
+    {
+        SCOPED_TRACE (h->index);
+        ASSERT_EQ (h->values.size(), 2u);
+        EXPECT_FLOAT_EQ (h->values[1].value, 0.2f);
+        EXPECT_TRUE (h->values[1].inGesture);
+    }
 }
 
 TEST (HeldProgramSelection, ANewSelectionEndsTheSettlingAndTakesTheValuesItFinds)
